The script words Turret and Vehicle search every loaded map, so a script cannot say which of two same-named objects it means. Let an optional second argument name the map to search, and fault if that map cannot be found. Today this argument is ignored. Calls with one argument must keep their results.

The reader that addObjectWord builds looks at arguments[0] and at nothing after it, and the lambdas for Turret and Vehicle always pass AllMaps. A second argument is therefore accepted and silently dropped. The resolvers already take a map to limit the search by name to, and I know that they search from the highest map down. What is missing is only a way for the script to supply that map.

I add an optional pointer to an ObjectNames resolver as a last parameter of addObjectWord, and give it for these two words. The existing Resolve functions have no map parameter, and widening that type would touch words whose resolvers take no map. A separate registration function would repeat the handler and the addNamespace call. A word registered with a preparer needs more care, because its prepared read would also have to heed the second argument, so I note that beside the parameter. Neither Turret nor Vehicle has a preparer.

The trap is the value -1. resolveMap gives -1 for a map it cannot find, and AllMaps is also -1, so passing the result straight on would widen the search to every map exactly when the script asked for one. I raise err::Subscript for a negative index instead. Loader errors pass through from resolveMap, which also means that naming an unloaded map loads it, as the Map word does. Words such as "this" probably keep their meaning whatever the map, since the limit covers the search by name and "main".

Suppose "Truck" exists on "Harbor" at index 0 and on "Depot" at index 2. Vehicle("Truck", "Harbor") gives the Depot truck today, and will give the Harbor one. Vehicle("Truck") still takes the AllMaps path and gives the Depot truck. Tests should pin down both calls, the same pair for Turret, an object that is absent from the named map but present on another, and the fault for a map index of -1.

@@ -40,11 +40,20 @@
     };
 }
 
-// The word reads its first argument, in either mode; a missing one is the subscript fault.
+using ResolveOnMap = ScriptValue (ObjectNames::*)(std::u16string_view, std::int32_t, bool) const;
+
+// The word reads its first argument, in either mode; a missing one is the subscript fault. With onMap, a
+// second argument names the one map to search (a preparer given as well must then heed that argument too).
 void addObjectWord(MemberLibrary& members, std::u16string word, ObjectNames names, Resolve resolve,
-                   GlobalPreparer prepare = {}) {
-    GlobalReader read = [names, resolve](std::span<const ScriptValue> arguments) {
+                   GlobalPreparer prepare = {}, ResolveOnMap onMap = nullptr) {
+    GlobalReader read = [names, resolve, onMap](std::span<const ScriptValue> arguments) {
         if (arguments.empty()) raise(err::Subscript);
+        if (onMap != nullptr && arguments.size() > 1) {
+            const std::int32_t map = names.resolveMap(arguments[1].value.toText()).value.toLong();
+            // A map not found is -1, as AllMaps is: the search must not widen to every map.
+            if (map < 0) raise(err::Subscript);
+            return (names.*onMap)(arguments[0].value.toText(), map, true);
+        }
         // A text is read where it stands: it is the usual argument, and its copy cost more than the lookup.
         const Variant& name = arguments[0].value;
         return name.isString() ? resolve(names, name.stringValue()) : resolve(names, name.toText());
@@ -86,9 +95,11 @@
     addObjectWord(members, u"Spawn", names,
                   [](const ObjectNames& n, std::u16string_view text) { return n.resolveSpawn(text, true); });
     addObjectWord(members, u"Turret", names,
-                  [](const ObjectNames& n, std::u16string_view text) { return n.resolveTurret(text, AllMaps, true); });
+                  [](const ObjectNames& n, std::u16string_view text) { return n.resolveTurret(text, AllMaps, true); },
+                  {}, &ObjectNames::resolveTurret);
     addObjectWord(members, u"Vehicle", names,
-                  [](const ObjectNames& n, std::u16string_view text) { return n.resolveVehicle(text, AllMaps, true); });
+                  [](const ObjectNames& n, std::u16string_view text) { return n.resolveVehicle(text, AllMaps, true); },
+                  {}, &ObjectNames::resolveVehicle);
     addObjectWord(members, u"Map", names,
                   [](const ObjectNames& n, std::u16string_view text) { return n.resolveMap(text); });
     addObjectWord(members, u"Interface", names,
